The particle benchmarks only ever run a gravity emitter, although the engine also has radius emitters, whose particles circle a centre at a changing distance. A slowdown in that motion would go unnoticed. Please have the benchmarks measure a radius emitter too, both into the renderer that only counts quads and into SDL's software renderer, with 1,000 particles as today. Particle life, birth rate, sizes, spin, colours and picture should match the gravity emitter's, so that the two sets of timings can be compared. The two existing benchmarks must keep their names and their load, so that earlier results stay comparable.

Both benchmarks build their particle system through `makeFountain`, which sets a speed, gravity, and radial and tangential accelerations. All of these are gravity-mode settings. It never calls `setEmitterMode`, and the mode in `ParticleSystem` defaults to `Mode::Gravity`, so neither benchmark ever times a radius emitter.

That gap matters because a particle carries different state in each mode. In gravity mode it has a direction and two accelerations. In radius mode it has an angle, a turning rate, a radius and a change of radius. The simulation step probably branches on the mode and does trigonometry for radius particles to turn angle and radius into a position. If so, the two modes have distinct costs, and a good figure for the fountain says nothing about the ring.

Most of what `makeFountain` sets has nothing to do with the mode. Life, emission rate, sizes, spin, colours, blend function and texture apply to either kind of emitter. The natural split is therefore one function that builds the emitter with these shared settings, and two small ones that apply the motion. I call them `makeEmitter`, `configureFountain` and `configureRing`. `makeEmitter` takes the mode, passes it to `setEmitterMode`, and then calls the matching function.

The obvious alternative is a second complete factory next to `makeFountain`. I don't want that, because the comparison between modes depends on the shared settings being equal. With two copies, someone could change the life or a size in one and forget the other, and the difference between the timings would then mix motion with load. With one shared function, such a change reaches both emitters.

The shared load follows from the sum that the existing comment explains: the steady count is births per second times life. For an argument of 1000, the rate is 500 a second and the life is 2 seconds, which gives 1,000 live particles. Today that holds for the fountain. With the split it holds for the ring as well, because the ring changes neither the rate nor the life. The warm-up of 150 steps at 1/60 second is 2.5 seconds, longer than one life, so it fills either emitter.

The ring needs values that exercise the whole of radius mode. I use a start radius of 20 with a variance of 10, an end radius of 160 with a variance of 40, and a turning rate of 90 degrees a second with a variance of 45. The angle is 0 with a variance of 180, so births spread around the full circle. Every radius-mode setting is then non-zero, just as the fountain gives values to speed, gravity and both accelerations.

As an example, take a ring particle whose variances all come out at zero. It starts 20 points from the centre and ends at 160 after 2 seconds, so its radius grows by 70 points a second, or about 1.17 points per step, while it turns through 180 degrees. At the extremes, a particle starts between 10 and 30 points out and ends between 120 and 200. The present lines cannot produce this motion at all, since they leave the system in gravity mode.

I let the radius grow on purpose. Some particle systems end a particle early once it gets inside its end radius, and whether this engine does so would have to be checked. A ring that widens avoids the question: the smallest end radius, 120, lies beyond the largest start radius, 30. The live count therefore depends only on rate and life, which is what makes the two modes comparable.

The size of the ring matters for the software renderer, which draws into an output of 768 by 1024. Quads that fall outside it would cost little to rasterise and would make the ring look cheaper than it is. With a furthest radius of 200 points, the ring is about 400 points across, well inside the output as long as the emitter sits away from the edges. The configured position should be checked against that, and a comment on `configureRing` records the reason for the limit.

The spread of birth positions, `setPosVar({40, 10})`, moves into `configureFountain`. It describes where a fountain's particles leave from, whereas a ring particle's place comes from its angle and radius. Leaving it shared would either do nothing in radius mode or smear the ring's centre, and neither belongs in settings that claim to be common. The fountain still gets the same value.

The gravity load has to stay exactly as it is, because earlier results are only useful against the same work. The fountain keeps an angle of 90 with variance 40, a speed of 160 with variance 40, gravity of (0, -90), and its acceleration values. The setters only store values, so calling them in another order before the first update makes no difference to the particles born. Setting the mode to `Gravity` explicitly is the same as leaving the default.

Names matter as much as load, since saved results and filters refer to benchmarks by name. `BENCHMARK_CAPTURE` would be a compact way to pass a mode, but it appends a case name, so `BM_ParticlesFrame/1000` would turn into something like `BM_ParticlesFrame/gravity/1000`. Instead I move the two bodies into `timeFrame` and `timeFrameSoftwareSdl`, which take the mode, and keep `BM_ParticlesFrame` and `BM_ParticlesFrameSoftwareSdl` as thin functions that ask for gravity. The radius versions are `BM_ParticlesFrameRadius` and `BM_ParticlesFrameSoftwareSdlRadius`, registered with the same argument of 1000 and the same unit.

Both bodies also open with the same steps: read the count, make a fresh scene, build the emitter and warm it up. I gather these in `startEmitter`, so that the mode passes through one place and the setup cannot drift apart between the two renderers. All of it still happens before the timing loop, so it adds nothing to the measured time.

The run itself gives the checks worth making. The `live` counter should read about 1,000 for the ring, as it should for the fountain, and `quads_per_batch` should show the same count in a single batch. If the ring's `live` value were clearly lower, its particles would be dying early and its timing could not be compared. A filter on the old names should still select the gravity benchmarks. I have no absolute timing to pin down, because that depends on the machine.

@@ -1,5 +1,6 @@
 // One frame of a particle system holding 1,000 live particles: the simulation step and the one batch it
-// draws, into a renderer that only takes the quads, and into SDL's software renderer.
+// draws, into a renderer that only takes the quads, and into SDL's software renderer. Each is measured for
+// a gravity emitter and for a radius one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,9 +33,37 @@
     void popClip() override {}
 };
 
-// A fountain with every variance in use, gravity and radial and tangential pulls, that holds `count`
-// particles once warmed up (two seconds of life, `count` / 2 born a second).
-ParticleSystem* makeFountain(Scene* scene, int count) {
+// Gravity mode: a fountain thrown upwards from a small spread of places, under gravity and radial and
+// tangential pulls.
+void configureFountain(ParticleSystem& ps) {
+    ps.setPosVar({40, 10});
+    ps.setAngle(90);
+    ps.setAngleVar(40);
+    ps.setSpeed(160);
+    ps.setSpeedVar(40);
+    ps.setGravity({0, -90});
+    ps.setRadialAccel(-10);
+    ps.setRadialAccelVar(5);
+    ps.setTangentialAccel(15);
+    ps.setTangentialAccelVar(5);
+}
+
+// Radius mode: a turning ring, born all around the centre, that widens as it ages. It reaches 200 points
+// at most, which keeps it on the canvas, so the software renderer has all of its quads to fill.
+void configureRing(ParticleSystem& ps) {
+    ps.setAngle(0);
+    ps.setAngleVar(180);
+    ps.setStartRadius(20);
+    ps.setStartRadiusVar(10);
+    ps.setEndRadius(160);
+    ps.setEndRadiusVar(40);
+    ps.setRotatePerSecond(90);
+    ps.setRotatePerSecondVar(45);
+}
+
+// An emitter of the given mode that holds `count` particles once warmed up (two seconds of life,
+// `count` / 2 born a second). All but the motion is the same in both modes, so their times compare.
+ParticleSystem* makeEmitter(Scene* scene, int count, ParticleSystem::Mode mode) {
     auto ps = ParticleSystem::createWithTotalParticles(count);
     ps->setDuration(ParticleSystem::kDurationInfinity);
     ps->setLife(2.0f);
@@ -43,15 +72,12 @@
     // seconds. The life and its zero variance above belong to this sum; changing either changes
     // the load.
     ps->setEmissionRate(static_cast<float>(count) / 2.0f);
-    ps->setAngle(90);
-    ps->setAngleVar(40);
-    ps->setSpeed(160);
-    ps->setSpeedVar(40);
-    ps->setGravity({0, -90});
-    ps->setRadialAccel(-10);
-    ps->setRadialAccelVar(5);
-    ps->setTangentialAccel(15);
-    ps->setTangentialAccelVar(5);
+    ps->setEmitterMode(mode);
+    if (mode == ParticleSystem::Mode::Radius) {
+        configureRing(*ps);
+    } else {
+        configureFountain(*ps);
+    }
     ps->setStartSize(24);
     ps->setStartSizeVar(8);
     ps->setEndSize(6);
@@ -60,7 +86,6 @@
     ps->setStartColor({1, 0.8f, 0.9f, 1});
     ps->setStartColorVar({0, 0.2f, 0.1f, 0});
     ps->setEndColor({1, 1, 1, 0});
-    ps->setPosVar({40, 10});
     ps->setBlendFunc(BlendFunc::additive());
     // A 16 x 16 opaque white square, four bytes a pixel, so the particles' own colours decide the
     // tint.
@@ -89,13 +114,17 @@
     for (int i = 0; i < 150; ++i) ps->update(1.0f / 60);  // 2.5 s: full
 }
 
+// A fresh scene with one warmed-up emitter, which holds as many particles as the benchmark's argument.
+ParticleSystem* startEmitter(benchmark::State& state, ParticleSystem::Mode mode) {
+    ParticleSystem* ps = makeEmitter(freshScene(), static_cast<int>(state.range(0)), mode);
+    warmUp(ps);
+    return ps;
+}
+
 }  // namespace
 
-static void BM_ParticlesFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Scene* scene = freshScene();
-    ParticleSystem* ps = makeFountain(scene, count);
-    warmUp(ps);
+static void timeFrame(benchmark::State& state, ParticleSystem::Mode mode) {
+    ParticleSystem* ps = startEmitter(state, mode);
     CountingRenderer r;
     for (auto _ : state) {
         // The system is stepped and visited directly, so the director's timers and actions are not
@@ -109,13 +138,19 @@
     state.counters["quads_per_batch"] = r.batches ? static_cast<double>(r.quads) / r.batches : 0;
     Director::instance().reset();
 }
+
+static void BM_ParticlesFrame(benchmark::State& state) {
+    timeFrame(state, ParticleSystem::Mode::Gravity);
+}
 BENCHMARK(BM_ParticlesFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-static void BM_ParticlesFrameSoftwareSdl(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Scene* scene = freshScene();
-    ParticleSystem* ps = makeFountain(scene, count);
-    warmUp(ps);
+static void BM_ParticlesFrameRadius(benchmark::State& state) {
+    timeFrame(state, ParticleSystem::Mode::Radius);
+}
+BENCHMARK(BM_ParticlesFrameRadius)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void timeFrameSoftwareSdl(benchmark::State& state, ParticleSystem::Mode mode) {
+    ParticleSystem* ps = startEmitter(state, mode);
     auto sdl = SdlRenderer::createSoftware(768, 1024);
     if (!sdl) {
         state.SkipWithError("no SDL software renderer");
@@ -133,6 +168,15 @@
     sdl.reset();
     Director::instance().reset();
 }
+
+static void BM_ParticlesFrameSoftwareSdl(benchmark::State& state) {
+    timeFrameSoftwareSdl(state, ParticleSystem::Mode::Gravity);
+}
 BENCHMARK(BM_ParticlesFrameSoftwareSdl)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+static void BM_ParticlesFrameSoftwareSdlRadius(benchmark::State& state) {
+    timeFrameSoftwareSdl(state, ParticleSystem::Mode::Radius);
+}
+BENCHMARK(BM_ParticlesFrameSoftwareSdlRadius)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
